The statistics benchmark reports opening the window as one total, so a slow opening does not show whether building, filling, showing or painting took the time. Tabs that stay in the background while the window opens are not timed at all, although a user waits for each of them on the first click. Chart statement lines give just a median, which hides a single slow run, and the closing line does not say which statement was slowest. Please have the report show the steps of the opening, the first view of the other tabs, the slowest run per chart statement and that statement's name.

The benchmark starts one `QElapsedTimer` per run, builds a `frmStatistik`, hands it the archive connection, calls `Form_Load()`, `show()` and `repaint()`, and then stores a single number in `openTimes`. The printed line names the parts, "load, 4 charts, show, paint", but gives one median and one slowest time for all of them together. If that number grows, the report does not tell me which of the parts grew.

The need is easiest to see with an example. Suppose the clock stands at 40 ms after the window is built, at 300 ms after `Form_Load()`, at 310 ms after `show()` and at 350 ms after `repaint()`. Today the run contributes 350 and nothing else. With the steps kept, the same run contributes 40, 260, 10 and 40, and it is plain that filling the window is the part to look at.

I want the steps to add up to the total exactly, so I do not start a separate timer for each step. One clock runs through the whole opening and is read at the end of each step. A step is the difference between two neighbouring readings, and the total is the last reading. `StepClock` does just that: `lap()` returns the current step's length and `total()` returns the time up to the last `lap()`. The total is still taken right after `repaint()`, so it covers the same work as today.

The second gap is the tabs. A `QTabWidget` shows one page at a time, so the `repaint()` of the opening cannot reach the pages behind the front one. The charts on those pages get their data during the load, but they are probably laid out and painted only when their tab comes to the front. The user waits for that work on the first click, and no present number contains it.

To time it, I bring each tab other than the front one to the front after the opening time has been taken, and repaint the form each time. I use `repaint()` for the same reason the opening does: the loop does not return to the event loop, so a paint that is merely scheduled would fall outside the time. Every run builds a new window, so each of these views is the first one for its window in every run and not only in the first run.

The front tab is read from `currentIndex()` before any switching and skipped, because it was painted as part of the opening. I do not assume that it is index 0, although it probably is. The labels are collected once, in the first run, in a loop of their own before the clock starts, so building strings does not count as time for a tab. A `&` in a tab's text is a mnemonic marker, so I take it out of the label.

This moves the `regMain` lookup. At present `findChild` is called inside the picture block and its result is used unchecked, which concerns only a run with a picture folder. Now every run depends on it, so a missing tab widget should end with a message on stderr and exit code 1 instead of a crash. The picture block uses the same pointer and still sets every tab itself before it grabs the form, so it does not matter which tab the timing loop leaves in front.

Both groups have the same shape, a whole per run and steps that make it up, so one function, `printGroup`, prints both. Its first line has the format of the present opening line, including the number of runs, which it takes from the number of stored times. The opening line therefore keeps its text. Below it comes one indented line per step with the median, the slowest time and a share.

The share needs some thought. Medians of steps do not generally add up to the median of the whole, because the middle value of each step can come from a different run. A percentage built from medians could thus add up to something well away from 100. I divide the sum of a step's times over all runs by the sum of the whole's times instead. In the example with one run, that gives 11, 74, 3 and 11 percent, which makes 99 only because of rounding. The price is that a slow first run weighs on the share, but the slowest time on the same line reveals that.

The chart statements have a related weakness. Their line prints the median alone, while the opening line already prints the slowest run too. Take five runs of 90, 6, 5, 6 and 5 ms. Sorted, they are 5, 5, 6, 6 and 90, and index 2 gives 6, so today the line says 6.0 ms and the first slow read disappears. The new line gives a median of 6.0 ms and a slowest run of 90.0 ms, which is what a cold first read would look like.

The closing line says how slow the slowest statement is, but the reader has to search the list above to find it. I keep the name of the category and the entry whenever a larger median is found, and print it in parentheses after the time. The comparison still works on medians, so the statement with the 90 ms outlier counts as 6 there, as the existing comment explains. If two statements have equal medians, the first one stays named.

I considered writing the figures to a separate results file, which would suit comparisons between two builds. That would need another argument and a format to maintain, and it would not help anyone who lacks the finer numbers in the first place. Printing them in the existing report is the smaller step and needs no change to how the program is called.

Two effects are worth knowing. The chart lines now contain the words "median" and "slowest", so a script that reads these lines by position has to be adapted. The program also runs a little longer, because each run now visits the other tabs, but that happens after the opening time is stored and does not flow into it.

There is little here for an automated test, since the times differ on every machine. What can be checked on a run is the structure: within one run the four opening steps sum to the total, the shares of each group come to about 100, the front tab has no line of its own, and the name in the closing line belongs to the chart line with the largest median. With a runs argument of 1, median and slowest must be equal on each line, which is a quick check that both come from the same stored times.

@@ -1,6 +1,8 @@
-// Times the statistics window on a large catalogue: opening it (building
-// the window, filling the general tab and the four first charts, showing
-// and painting it) and every chart statement on its own. A DVD archive of
+// Times the statistics window on a large catalogue: opening it, as a whole
+// and step by step (building the window, filling the general tab and the
+// four first charts, showing it, painting it), bringing each of its other
+// tabs to the front for the first time, and every chart statement on its
+// own. A DVD archive of
 // the given number of sample discs is made beside a fresh settings file in
 // a temporary folder; the catalogue itself is only read.
 //
@@ -23,7 +25,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +43,68 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Like median(), needs at least one time.
+double slowestRun(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One step of a longer operation: its text in the report and its time in every run, in
+// milliseconds and run order.
+struct StepTimes
+{
+    QString label;
+    std::vector<double> times;
+};
+
+// One clock for all steps of a run, read at the end of each. A step lasts from the previous reading
+// to its own, so the steps add up to the total without a gap.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // Ends the current step and returns its length in milliseconds.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double step = (now - m_last) / 1e6;
+        m_last = now;
+        return step;
+    }
+
+    // Milliseconds from the start to the last lap().
+    double total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Adds the times of one run, given in the order of the steps.
+void addRun(std::vector<StepTimes> &steps, const std::vector<double> &laps)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        steps[s].times.push_back(laps[s]);
+}
+
+// Prints the line of the whole operation and one line for each step below it. The share is taken
+// from the sums over all runs, so the shares make 100 apart from rounding; the medians of the steps
+// need not add up to the median of the whole, as they can come from different runs.
+void printGroup(const char *what, const std::vector<double> &whole,
+                const std::vector<StepTimes> &steps)
+{
+    std::printf("%-52s median %7.1f ms, slowest %7.1f ms (%d runs)\n", what, median(whole),
+                slowestRun(whole), int(whole.size()));
+    const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (const StepTimes &step : steps) {
+        const double part = std::accumulate(step.times.begin(), step.times.end(), 0.0);
+        std::printf("  %-50s median %7.1f ms, slowest %7.1f ms, %3.0f %%\n",
+                    step.label.toUtf8().constData(), median(step.times), slowestRun(step.times),
+                    100.0 * part / all);
+    }
 }
 
 // Passes build on to Schema::makeDatabaseFile and prints the path and the error text on failure,
@@ -108,33 +174,65 @@
     g_objUser->setDVDArchivDBPath(archivPath);
 
     std::vector<double> openTimes;
+    std::vector<StepTimes> openSteps = {{QStringLiteral("build the window"), {}},
+                                        {QStringLiteral("fill it (load, 4 charts)"), {}},
+                                        {QStringLiteral("show it"), {}},
+                                        {QStringLiteral("paint it"), {}}};
+    std::vector<double> tabTimes;
+    std::vector<StepTimes> tabSteps; // labelled in the first run, from the window's own tabs
     // Each run builds a new window, so construction is counted every time. The window is destroyed
     // at the end of the pass, after its time was taken.
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        StepClock clock;
         frmStatistik form;
         form.setDVDArchivConnection(ArchivConnection);
+        const double built = clock.lap();
         form.Form_Load();
+        const double filled = clock.lap();
         form.show();
+        const double shown = clock.lap();
         // Paints at once; the program never enters the event loop, so a merely scheduled paint
         // would not be part of the time.
         form.repaint();
-        openTimes.push_back(t.nsecsElapsed() / 1e6);
+        const double painted = clock.lap();
+        openTimes.push_back(clock.total());
+        addRun(openSteps, {built, filled, shown, painted});
+
+        auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("regMain"));
+        if (!tabs) {
+            std::fprintf(stderr, "the statistics window has no tabs to time\n");
+            return 1;
+        }
+        // The opening painted the front tab only; the user waits for each other one on the first
+        // click on it.
+        const int front = tabs->currentIndex();
+        for (int tab = 0; r == 0 && tab < tabs->count(); ++tab) {
+            if (tab != front)
+                tabSteps.push_back({tabs->tabText(tab).remove(QLatin1Char('&')), {}});
+        }
+        std::vector<double> views;
+        StepClock tabClock;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == front)
+                continue;
+            tabs->setCurrentIndex(tab);
+            form.repaint();
+            views.push_back(tabClock.lap());
+        }
+        tabTimes.push_back(tabClock.total());
+        addRun(tabSteps, views);
         // Comes after the time is stored, so saving pictures does not count. With 5 runs only r =
         // 4 gets here.
         if (r + 1 == runs && !pictures.isEmpty()) {
             QDir().mkpath(pictures);
-            auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("regMain"));
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 form.grab().save(QDir(pictures).filePath(QStringLiteral("tab%1.png").arg(tab)));
             }
         }
     }
-    std::printf("%-52s median %7.1f ms, slowest %7.1f ms (%d runs)\n",
-                "open the window (load, 4 charts, show, paint)", median(openTimes),
-                *std::max_element(openTimes.begin(), openTimes.end()), runs);
+    printGroup("open the window (load, 4 charts, show, paint)", openTimes, openSteps);
+    printGroup("bring each other tab to the front once", tabTimes, tabSteps);
 
     using namespace StatistikCharts;
     const std::pair<Module, const char *> modules[] = {{Module::Audio, "Audio"},
@@ -143,6 +241,7 @@
                                                        {Module::DVDArchiv, "DVD-Archiv"}};
     // The largest of the medians, not of the single times: runs of 5, 6 and 90 ms count as 6.
     double slowest = 0;
+    QString slowestName; // category and entry of that statement
     for (const auto &[module, name] : modules) {
         for (const ChartEntry &entry : chartEntries(module, true)) {
             ChartStatement statement;
@@ -168,12 +267,17 @@
                 times.push_back(t.nsecsElapsed() / 1e6);
             }
             const double m = median(times);
-            slowest = std::max(slowest, m);
-            std::printf("  %-11s %-40s %7.1f ms (%lld values)\n", name,
-                        entry.german.toUtf8().constData(), m, qlonglong(rows.size()));
-        }
-    }
-    std::printf("%-52s %7.1f ms\n", "slowest chart statement (median)", slowest);
+            if (m > slowest) {
+                slowest = m;
+                slowestName = QString::fromLatin1(name) + QStringLiteral(", ") + entry.german;
+            }
+            std::printf("  %-11s %-38s median %7.1f ms, slowest %7.1f ms (%lld values)\n", name,
+                        entry.german.toUtf8().constData(), m, slowestRun(times),
+                        qlonglong(rows.size()));
+        }
+    }
+    std::printf("%-52s %7.1f ms (%s)\n", "slowest chart statement (median)", slowest,
+                slowestName.toUtf8().constData());
 
     g_objUser.reset();
     // The loop's QSqlDatabase handles are out of scope by now; Qt warns when a connection is
